An order id works today only when it is passed exactly as it was generated: upper case and unbroken. Someone who reads an id from a message and types it in lower case, or splits it with a hyphen or a space, is told that the order does not exist, and the order can be neither completed nor failed. Looking up, completing and failing an order should accept a generated id in either letter case, with hyphens or whitespace in it. Returned orders should still carry the id as stored, and any other text should be matched exactly as given.

The id of a pay order is built in create(): the letter P, the day from calendar_.dateId(), and Accounts::randomHex(5), with the whole string then run through std::toupper. randomHex gives two digits per byte, so a typical id is P202601010A1B2C3D4E, which is 19 characters long. The row is stored under that spelling, and that spelling is the only one create() ever produces.

The lookups take no account of this. find() binds orderId as it arrives against order_id = ?1, and fail() does the same in its UPDATE. An id is a long run of digits and letters, and people naturally break it after the date or type it in lower case. Both forms still identify the order without any doubt, yet the SQL comparison sees a different text.

Take the stored id P202601010A1B2C3D4E and the input p20260101-0a1b2c3d4e. At present find() binds the input with its hyphen, no row matches, and it returns std::nullopt. fail() changes no row and returns false, which reads the same as an order that is already settled. The hyphen alone is enough to cause this, whatever collation the column has.

What I want is one function that turns the given text into the stored spelling. storedOrderId() leaves out hyphens and whitespace, puts the rest in upper case, and then asks isOrderId() whether the result has the form of a generated id. If it has, that result is used, and otherwise the given text comes back untouched. For the input above the function yields P202601010A1B2C3D4E, so find() gets the row and fail() can settle it if it is still "created".

The form check matters because I do not want to rewrite arbitrary text. create() is the only place here that makes ids, but a row could probably also reach the table another way, for example from a test that inserts its own. With the input order-7, stripping gives ORDER7, which has 6 characters instead of 19, so the function returns order-7 and the query compares exactly what it compares today. Upper-casing without the check would make such a row impossible to find.

An obvious alternative is COLLATE NOCASE in the SQL. It would handle letter case but not hyphens or spaces, it would have to be repeated in each statement, and it might keep SQLite from using the index on order_id, depending on how the column is declared. Cleaning the text in C++ leaves the statements as they are and binds a plain value.

Another alternative is to let the callers clean the id. The logon server calls complete() with an order id, and the tests call it directly, so the rule would have to live in several places that do not know how an id is composed. The code that generates ids is the right owner of their form. For the same reason I move generation into newOrderId(), next to the check, and both use the constants kIdPrefix and kIdRandomBytes, the check also kIdDayDigits. If the number of random bytes changes one day, the expected length follows.

complete() needs care even though it can rely on find() for the lookup. Its UPDATE binds orderId, the text the caller passed. If only find() became tolerant, a hyphenated id would load the order and credit the wallet, and then the UPDATE would match no row. The order would stay "created" after it had been paid, and a second call could credit it again. Binding order->orderId removes that possibility, because it is the id read from the row itself.

In fail() the cleaned id goes into the same single UPDATE, so the condition status = 'created' remains inside the statement and the result still comes from update.changes(). I do not want to call find() first there, because that would separate the check from the change, which the comment in the function explicitly avoids.

The cleaned id is a named local in find() and fail(), declared before the statement. Statement::bind() takes a std::string_view, and whether it copies the bytes is something I would have to check in Store. A local that outlives the statement is correct in either case. In complete() the string belongs to order, which is still alive while the UPDATE runs.

No two generated ids can collapse into one. They contain neither separators nor lower-case letters, so each is already its own stored spelling, and storedOrderId() returns it unchanged. That also keeps the read-back at the end of create() correct. Should the day ever come out with something other than 8 digits, isOrderId() rejects the text and the id is looked up as it stands, so create() still finds its row.

I deliberately stop at letter case, hyphens and whitespace. Reading the letter O as a zero would be a guess about what somebody meant, and isOrderId() refuses an O because it is not a hexadecimal digit. The day part is checked only for being digits, not for being a real date, since a wrong date simply matches no row.

A test should create an order, write its id in lower case with a hyphen after the ninth character and a blank at the end, and expect find() to return the order with orderId in the stored spelling. It should then complete the order through that spelling and expect the credited sum once, a status of "paid", and nothing from a second complete() with the original id. A fresh order should be failed through the loose spelling, with true the first time and false the second. Finally, a text such as order-7 should still find nothing when no such row exists.

@@ -4,6 +4,9 @@
  * fail() act only on a row that is still "created", so whichever comes first settles it.
  * complete() also credits the wallet through Accounts, in the same Store transaction as the status
  * change.
+ * find(), complete() and fail() take an order id as a person may write it: in either letter case and
+ * with hyphens or whitespace in it. The rows, and the orders given back, hold the one spelling that
+ * create() made.
  */
 #include "localplatform/Orders.h"
 
@@ -11,10 +14,61 @@
 #include "localplatform/Store.h"
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace localplatform {
 namespace {
+
+// An order id is the prefix, the day as yyyymmdd and the hex digits of the random bytes, all in upper
+// case and without separators, as in "P202601010A1B2C3D4E". newOrderId() makes this form and
+// isOrderId() recognises it.
+constexpr char kIdPrefix = 'P';
+constexpr size_t kIdDayDigits = 8;
+constexpr size_t kIdRandomBytes = 5;
+constexpr size_t kIdLength = 1 + kIdDayDigits + 2 * kIdRandomBytes;
+
+char toUpper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string newOrderId(int64_t dateId) {
+    std::string id = kIdPrefix + std::to_string(dateId) + Accounts::randomHex(kIdRandomBytes);
+    for (auto& c : id) {
+        c = toUpper(c);
+    }
+    return id;
+}
+
+// Expects upper case: a lower-case prefix is refused.
+bool isOrderId(const std::string& text) {
+    if (text.size() != kIdLength || text[0] != kIdPrefix) {
+        return false;
+    }
+    for (size_t i = 1; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool fits = i <= kIdDayDigits ? std::isdigit(c) != 0 : std::isxdigit(c) != 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The spelling under which the order is stored: "p20260101-0a1b2c3d4e" gives "P202601010A1B2C3D4E".
+// A text that is no generated id even without its separators comes back as it was given, so it is
+// compared exactly.
+std::string storedOrderId(const std::string& given) {
+    std::string id;
+    id.reserve(given.size());
+    for (const char c : given) {
+        if (c == '-' || std::isspace(static_cast<unsigned char>(c))) {
+            continue;
+        }
+        id.push_back(toUpper(c));
+    }
+    return isOrderId(id) ? id : given;
+}
 
 // readOrder() reads these by position, counted from 0, so status is column 7. A column added or
 // moved here must be moved there too.
@@ -47,10 +101,7 @@
 
 PayOrder Orders::create(int64_t userId, const std::string& kind, double amount, double bonus,
                         const std::string& channel, const std::string& realName) {
-    std::string id = "P" + std::to_string(calendar_.dateId(calendar_.now())) + Accounts::randomHex(5);
-    for (auto& c : id) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    const std::string id = newOrderId(calendar_.dateId(calendar_.now()));
     // No status is given, so the table's default applies; complete() and fail() find the order
     // open only if that is "created".
     store_
@@ -70,8 +121,9 @@
 }
 
 std::optional<PayOrder> Orders::find(const std::string& orderId) {
+    const std::string id = storedOrderId(orderId);
     auto row = store_.prepare(std::string("SELECT ") + kColumns + " FROM pay_orders WHERE order_id = ?1");
-    row.bind(1, orderId);
+    row.bind(1, id);
     if (row.step()) {
         return readOrder(row);
     }
@@ -117,7 +169,9 @@
         store_
             .prepare(
                 "UPDATE pay_orders SET status = 'paid', credited = ?2, settled_at = ?3 WHERE order_id = ?1")
-            .bind(1, orderId)
+            // The row's own id: the caller's spelling may differ from it, and would then match no row
+            // although the wallet has the coins.
+            .bind(1, order->orderId)
             .bind(2, total)
             .bind(3, calendar_.now())
             .run();
@@ -127,11 +181,12 @@
 }
 
 bool Orders::fail(const std::string& orderId) {
+    const std::string id = storedOrderId(orderId);
     // Testing the status inside the UPDATE makes check and change one statement; the count of
     // changed rows then tells whether the order was still open.
     auto update = store_.prepare("UPDATE pay_orders SET status = 'failed', settled_at = ?2 WHERE order_id = "
                                  "?1 AND status = 'created'");
-    update.bind(1, orderId).bind(2, calendar_.now()).run();
+    update.bind(1, id).bind(2, calendar_.now()).run();
     return update.changes() == 1;
 }
 
